In the web front-end, Ctrl and Alt do not work with all the keys they should. Alt with a punctuation key, Space or a keypad operator (/ * - +) is swallowed without a keystroke. Ctrl with [ ] \ or a keypad operator types the bare character. Programs should receive the keystrokes that the enhanced keyboard BIOS gives for these combinations. Ctrl and Alt should also work with letters, digits and unshifted US punctuation when the browser reports a key without a physical code, as on-screen keyboards can. Typing without Ctrl or Alt must stay as it is.

The keyboard code turns a browser key event into a `PressedKey` and gives it to `pressKey`, which applies the PC keyboard's rules shared with the window front-end. `PressedKey` can describe a named key, a keypad digit or decimal point, a letter, or a place in the digit row. A punctuation key such as `BracketLeft`, the space bar, and the keypad's `NumpadAdd` fit none of these. For them, `pressKey` sees only the modifier flags, so it probably types nothing and returns false.

What happens next depends on the modifier. With Alt, `keyDown` returns true straight after `pressKey`, so the browser is told to leave the key alone while the program gets nothing. With Ctrl, the code goes on to `typeText`, which types the event's own character. A program that waits for Ctrl+[ therefore reads a plain bracket. The return value is true in both cases, so the page has no sign that the combination was lost.

There is a second way to lose a combination. The letter and the digit row index are taken from `code`, the browser's name of the physical key. Browsers may leave `code` empty, typically for on-screen keyboards. Ctrl+C then arrives as key "c" with an empty code, `pressed.letter` stays 0, and the same path probably types the letter c. Alt+X in that form returns true without a keystroke.

The cleanest home for the missing keys might be `PressedKey` itself, with a new field and new rules in `pressKey`. That would change the interface the window front-end also uses, and it would need a decision about how the window names these keys. The web front-end can solve its own case first with a local table, `chordKeys`. Each row holds the browser's code, the character the key types, and two `platform::Keystroke` values, one for Ctrl and one for Alt. If the window later needs the same keys, the table can move to the shared code almost as it stands.

The values are the BIOS's extended keystrokes. Ctrl+[ is character 0x1B with scan 0x1A, Ctrl+] is 0x1D with 0x1B, and Ctrl+\ is 0x1C with 0x2B. Alt with punctuation gives character 0 and the key's scan code, so Alt+; is 0 with 0x27. Alt+Space keeps its character, 0x20 with 0x39. The keypad operators have codes of their own: Ctrl with the keypad plus is 0 with 0x90, and Alt with it is 0 with 0x4E. This lets a program tell the keypad plus from the main keyboard.

Some rows have no Ctrl keystroke, because the BIOS defines none for Ctrl+; or Ctrl+, for example. `pressChord` returns false for these, and the key takes the same path as today. I prefer that to dropping the character, since suppressing it would be a separate decision about what Ctrl+; should do. Ctrl+Space is in the same position: `typeText` already types the space, so its row only needs an Alt keystroke.

`pressChord` runs before `pressKey`, and the two are joined with `||`. When the chord is found, `pressKey` is skipped and `delivered` is true, which also keeps `typeText` from adding the bare character. The codes in the new table do not overlap the digit row or the letters, so no key that `pressKey` handles today is taken away from it. The check for the meta modifier comes earlier and returns false, so Command combinations on a Mac stay with the browser.

Ctrl and Alt held together need care. Some systems report AltGr as both modifiers, and there the user wants the layout's character, not an Alt keystroke. `pressChord` therefore steps aside when `pressed.ctrl` and `pressed.alt` are equal, which also covers the case with neither held. Ctrl+Alt combinations go through `pressKey` and the Alt return exactly as now. Shift does not influence the choice, so Ctrl+Shift+[ gives the same keystroke as Ctrl+[, as the BIOS does.

For events without a code, `usCodeOf` works backwards from the character to the US key that types it. It accepts letters in either case, the twelve characters of the digit row, and the characters in `chordKeys`. The digit row is searched first, so a minus becomes `Minus` and not the keypad's `NumpadSubtract`. A slash finds `Slash` before `NumpadDivide`. An asterisk or a plus can only match the keypad operators, which is the one unshifted key for each. Longer names such as "Dead" and accented letters give an empty string, so nothing is guessed for them.

This fallback applies only when `code` is empty and Ctrl or Alt is held. Ordinary typing from an on-screen keyboard then reaches `pressKey` with the same fields as before and is typed from `key`. A code that the browser does supply always wins. On a German keyboard, Ctrl with the key at `BracketLeft` therefore gives the same keystroke as Ctrl+[, although its cap shows ü. That follows the letters and digits, which the code already recognises by position.

Two inputs show the difference. For key "[", code "BracketLeft" and modifiers 2, the code today probably appends the bare "[" through `typeText` and returns true. With the new table it appends the single keystroke {0x1B, 0x1A} and still returns true. For key "c", an empty code and modifiers 2, `pressed.letter` is 0 today. It becomes 'c' afterwards, because `usCodeOf` returns "KeyC", and `pressKey` then gets the same description as for a physical C key.

The tests should pin down a Ctrl and an Alt keystroke for a punctuation key and for a keypad operator, checking that exactly one keystroke is appended and that the result is true. Alt+Space deserves its own case because its character is not zero. Other cases should show that Ctrl+Alt with a bracket appends no chord keystroke, that Ctrl+; still types what it did, and that meta still returns false. For empty codes, a test can compare Ctrl+C and Alt+1 with the same events carrying "KeyC" and "Digit1", and check that plain typing is unaffected.

@@ -1,4 +1,5 @@
-// The browser's names of the PC keyboard's keys.
+// The browser's names of the PC keyboard's keys, and the keystrokes that Ctrl and Alt give the
+// keys which the shared rules have no place for.
 #include "frontends/web/webKeys.h"
 
 #include <array>
@@ -45,6 +46,34 @@
 constexpr std::array<const char*, 12> digitRowCodes{"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
                                                     "Digit7", "Digit8", "Digit9", "Digit0", "Minus",  "Equal"};
 
+// What the digit row's keys type on the US layout, in the order of digitRowCodes.
+constexpr char digitRowCharacters[] = "1234567890-=";
+
+// Keys that PressedKey cannot describe, by position, with the keystrokes that the enhanced
+// keyboard BIOS gives them with Ctrl and with Alt; {} where it gives none.
+struct ChordKey {
+    const char* code;
+    char character;  // what the key types alone on the US layout
+    platform::Keystroke withCtrl;
+    platform::Keystroke withAlt;
+};
+constexpr std::array<ChordKey, 14> chordKeys{{
+    {"BracketLeft", '[', {0x1B, 0x1A}, {0x00, 0x1A}},
+    {"BracketRight", ']', {0x1D, 0x1B}, {0x00, 0x1B}},
+    {"Semicolon", ';', {}, {0x00, 0x27}},
+    {"Quote", '\'', {}, {0x00, 0x28}},
+    {"Backquote", '`', {}, {0x00, 0x29}},
+    {"Backslash", '\\', {0x1C, 0x2B}, {0x00, 0x2B}},
+    {"Comma", ',', {}, {0x00, 0x33}},
+    {"Period", '.', {}, {0x00, 0x34}},
+    {"Slash", '/', {}, {0x00, 0x35}},
+    {"Space", ' ', {}, {0x20, 0x39}},
+    {"NumpadDivide", '/', {0x00, 0x95}, {0x00, 0xA4}},
+    {"NumpadMultiply", '*', {0x00, 0x96}, {0x00, 0x37}},
+    {"NumpadSubtract", '-', {0x00, 0x8E}, {0x00, 0x4A}},
+    {"NumpadAdd", '+', {0x00, 0x90}, {0x00, 0x4E}},
+}};
+
 struct ModifierCode {
     const char* code;
     ModifierKey modifier;
@@ -61,6 +90,20 @@
     {"ScrollLock", ModifierKey::scrollLock},
 }};
 
+// The code of the US key that types this character, for keys that the browser reports without a
+// code (on-screen keyboards); empty when there is none.
+std::string usCodeOf(const std::string& key) {
+    if (key.size() != 1) return {};
+    char character = key[0];
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    if (character >= 'A' && character <= 'Z') return std::string("Key") + character;
+    for (size_t i = 0; i < digitRowCodes.size(); ++i)
+        if (character == digitRowCharacters[i]) return digitRowCodes[i];
+    for (const ChordKey& chord : chordKeys)
+        if (character == chord.character) return chord.code;
+    return {};
+}
+
 // One character, as a key event's name gives the text it types ("a", "€"); not "Enter".
 bool isOneCharacter(const std::string& key) {
     if (key.empty()) return false;
@@ -74,6 +117,20 @@
         length = 2;
     }
     return key.size() == length;
+}
+
+// Ctrl or Alt with one of chordKeys. False when that gives no keystroke. Ctrl and Alt together
+// may be AltGr, so they are no chord here.
+bool pressChord(const PressedKey& pressed, const std::string& code, std::vector<platform::Keystroke>& keys) {
+    if (pressed.ctrl == pressed.alt) return false;
+    for (const ChordKey& chord : chordKeys) {
+        if (code != chord.code) continue;
+        const platform::Keystroke& keystroke = pressed.ctrl ? chord.withCtrl : chord.withAlt;
+        if (keystroke.character == 0 && keystroke.scan == 0) return false;
+        keys.push_back(keystroke);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
     pressed.ctrl = (modifiers & pageModifier::ctrl) != 0;
     pressed.alt = (modifiers & pageModifier::alt) != 0;
     pressed.numLock = (modifiers & pageModifier::numLock) != 0;
+    // Ctrl and Alt go by the key's position; without a code the character has to tell it.
+    const std::string position = code.empty() && (pressed.ctrl || pressed.alt) ? usCodeOf(key) : code;
     for (size_t i = 0; i < keypadCodes.size(); ++i)
         if (code == keypadCodes[i]) pressed.keypadIndex = static_cast<int>(i);
     // A keypad key with Num Lock off is named as a cursor key by the browser; it is the keypad's.
@@ -106,13 +165,13 @@
         for (const NamedKey& named : namedKeys)
             if (key == named.browserName) pressed.name = named.name;
     for (size_t i = 0; i < digitRowCodes.size(); ++i)
-        if (code == digitRowCodes[i]) pressed.digitRowIndex = static_cast<int>(i);
-    if (code.size() == 4 && code.rfind("Key", 0) == 0 && code[3] >= 'A' && code[3] <= 'Z')
-        pressed.letter = static_cast<char>(code[3] - 'A' + 'a');
+        if (position == digitRowCodes[i]) pressed.digitRowIndex = static_cast<int>(i);
+    if (position.size() == 4 && position.rfind("Key", 0) == 0 && position[3] >= 'A' && position[3] <= 'Z')
+        pressed.letter = static_cast<char>(position[3] - 'A' + 'a');
     // The system's own shortcuts (Command on a Mac) stay the browser's.
     if ((modifiers & pageModifier::meta) != 0) return false;
     size_t before = keys.size();
-    bool delivered = pressKey(pressed, keys);
+    bool delivered = pressChord(pressed, position, keys) || pressKey(pressed, keys);
     if (pressed.alt) return true;
     if (!delivered && pressed.name.empty() && keys.size() == before && isOneCharacter(key)) typeText(key, keys);
     return keys.size() > before;
